The shard loader tests check the choice between two shards only when both were built for the bytes that RAM holds. A loader that ranked shards by compiler and age, and gave up when the best one did not match, would pass those cases. We want coverage for shards built for another overlay at the same address: the choice between shards, the index, the pair identity, and validation as the bytes change back and forth. Overlays replace each other at one address in normal play, so this matters. Loader behaviour and existing checks stay as they are.

The test GccBeatsTccAndNewerBeatsOlder places two shards per case and checks which one a dispatch of kSum loads. Both files come from place(), which writes a manifest from the RAM of the moment, so both always match. The three rows therefore cover the compiler rule and the modification time rule, but no row lets the content of RAM decide.

That leaves a real mistake undetected. Suppose the loader ranks the shards, compares the best one with RAM and gives up when it differs. All three present rows still pass, because the best one never differs. The loader's own description says that it picks the best shard whose functions match RAM now, so the match has to filter before the ranking counts.

The missing ingredient is a manifest for code that RAM does not hold. I build it with a small helper that zeroes the word at 0x80100004 through the host pointer, calls shard_manifest_from_ram, and puts the four saved bytes back. The result is a well-formed manifest whose checksum function has a different CRC, while the library beside it is the ordinary fixture.

The other option is to edit the CRC text in a finished manifest. That would tie the test to the position of a field in the record format, and a careless replacement could produce a manifest that fails to parse. The loader would then refuse the shard for the wrong reason. Computing the checksum over different bytes avoids both problems and uses the same function as every other manifest here.

The helper writes through memory_get_ram_ptr and not through the bus. The bytes are restored before it returns, so RAM is the same afterwards, and no store passes through psx_write_word that could count as a code write. This matters in the pair test, where the helper runs after init() and after a shard has been loaded.

In the choice test I add two flags to Case, first_stale and second_stale, both false by default. The three existing rows keep their text and their meaning. The first new row has a matching tcc shard against a newer gcc shard for other bytes. The second has an older matching gcc shard against a newer gcc one for other bytes. In the third, neither shard matches, so winner is -1.

Take the first new row. The tcc file has time 1000000000 and the gcc file has time 2000000000, so gcc is ahead on both rules. With the present placement both files match and gcc would win. With the new placement the gcc manifest describes other bytes, so overlay_loader_has_cached_crc must answer 1 for 0xCAFE0001 and 0 for 0xCAFE0002. The dispatch must return 1, and the loaded path must be the tcc file.

The row without a winner pins down the opposite end. The dispatch must return 0, the loaded path count must be 0, and loaded_path() must give the empty string that it returns for an index with no loaded shard. For the rows with a winner I also check that exactly one path is loaded. A loader that opened the better-ranked file first and then fell back to the other would be caught by that count.

Two comments there become false and need mending. The one above the test says that each case places two shards that both match RAM, which now holds for the first three rows only. The one above the table says that the last row has the older file under the higher name, and that row is now the third. The loop also needs an expected path that can be empty, since winner can be negative.

OneChangedByteLoadsNothingAndLeavesNoMark changes a byte before init() and then expects the dispatch to fail. On its own that result is ambiguous, because a shard that never entered the index would also give 0 from the dispatch. I therefore check right after init() that the cache count is 1 and the lazy manifest count is 4. This follows from the loader's contract: indexing happens before the emulation starts, so it cannot depend on which overlay is in RAM.

The pair test has a similar gap. Its duplicate row uses the same id, 1122334455667788, with an identical manifest, so it does not show that the records are part of the identity. The loader describes an identical pair as one with the same flavor, provenance, id and records. A paired shard with that same id over other bytes must therefore register its 4 functions, taking g_cand_n from 4 to 8, while overlay_loader_pair_aliases stays at 1. A comparison by id alone would return -1 there.

The last part is a new test with both shards loaded at once. A tcc shard matches the present bytes and a gcc shard describes the other ones, and both have a candidate for kSum. I use two compilers on purpose, because the exact index puts gcc first in the chain, so the test can tell the two candidates apart. It also shows that the order does not depend on validity: the head is the gcc candidate in state CAND_STALE, and the next one is the tcc candidate in state CAND_VALID.

The test then writes 0, the original word and 0 again to 0x80100004 through psx_write_word, and validates both candidates after each write. After the first write the tcc candidate must answer 0 and the gcc candidate 1. After the original word returns, the answers swap, and the last write swaps them again. The stores come from outside any running candidate, so neither may end up blacklisted, and the state checks confirm that.

The other three functions probably share a page with the changed word, so each of these writes also forces their checksums to be taken again. I check after every step that the head candidates for kSelfMod, kBad and kIrq still validate. I do not dispatch in this test. Which candidate the dispatcher takes when the head is stale is a question for the dispatch code, and it would need its own look at that code before I pin it down here.

@@ -39,6 +39,22 @@
 std::string loaded_path(int32_t i = 0) {
     const char* p = overlay_loader_loaded_path(i);
     return p ? p : "";
+}
+
+// The second instruction of the checksum function. The other overlay of the tests below has 0 there
+// and is equal to the loaded one everywhere else.
+constexpr uint32_t kChangedWord = 0x80100004;
+
+// The manifest of a shard compiled from that other overlay. RAM is changed through the host pointer
+// and put back before returning, so the loader sees no code write.
+std::string manifest_of_other_bytes() {
+    uint8_t* word = memory_get_ram_ptr() + (kChangedWord & 0x1FFFFFFF);
+    uint8_t saved[4];
+    std::memcpy(saved, word, sizeof saved);
+    std::memset(word, 0, sizeof saved);
+    const std::string manifest = shard_manifest_from_ram(shard_overlay_funcs());
+    std::memcpy(word, saved, sizeof saved);
+    return manifest;
 }
 
 // Follows one shard from the index to native execution: init() reads its manifest, the first
@@ -105,6 +121,9 @@
     // 0x100010 for guest 0x80100010.
     ram[0x100010] ^= 0x01;  // inside the checksum function, before the loader watches the page
     init();
+    // The index is built from the manifest alone, so the shard is known although RAM differs.
+    EXPECT_EQ(overlay_loader_cache_count(), 1);
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 4);
     sum_args();
     EXPECT_EQ(overlay_loader_dispatch(&ctx_, kSum), 0);
     EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
@@ -171,8 +190,9 @@
     EXPECT_EQ(overlay_loader_cache_count(), 2) << "the marked directory was not swept for the new shard";
 }
 
-// The compiler decides first and the modification time second. Each case places two shards that
-// both match RAM, so the dispatch has a real choice.
+// Among the shards that match RAM the compiler decides first and the modification time second. The
+// first three cases place two matching shards, so the dispatch has a real choice. The last three
+// include shards for other bytes, which must not be loaded however well they rank.
 TEST_F(ShardTest, GccBeatsTccAndNewerBeatsOlder) {
     struct Case {
         const char* name;
@@ -180,29 +200,44 @@
         time_t first_time;
         const char* second_compiler;
         time_t second_time;
-        int winner;  // 0 first, 1 second
+        int winner;  // 0 first, 1 second, -1 neither
+        // A stale shard has a manifest for other bytes than RAM holds.
+        bool first_stale = false;
+        bool second_stale = false;
     };
-    // The second file has the higher name in all cases. In the last one it is also the older file,
+    // The second file has the higher name in all cases. In the third one it is also the older file,
     // so choosing by name would give the wrong winner.
     const Case cases[] = {
         {"gcc over a newer tcc", "tcc", 2000000000, "gcc", 1000000000, 1},
         {"newer gcc over older gcc", "gcc", 1000000000, "gcc", 2000000000, 1},
         {"newer gcc by time, not by name", "gcc", 2000000000, "gcc", 1000000000, 0},
+        {"matching tcc over a newer stale gcc", "tcc", 1000000000, "gcc", 2000000000, 0, false, true},
+        {"matching gcc over a newer stale gcc", "gcc", 1000000000, "gcc", 2000000000, 0, false, true},
+        {"neither of two stale shards", "tcc", 1000000000, "gcc", 2000000000, -1, true, true},
     };
+    const std::string matching = shard_manifest_from_ram(shard_overlay_funcs());
+    const std::string stale = manifest_of_other_bytes();
     for (const Case& c : cases) {
         // The cases share one cache directory, so the loader state and the files of the previous
         // case must go before new shards are placed.
         overlay_loader_reset();
         std::filesystem::remove_all(cache_.path() / kGame);
-        const auto first = place(c.first_compiler, "00100000_CAFE0001.so");
-        const auto second = place(c.second_compiler, "00100000_CAFE0002.so");
+        const auto first = shard_cache_place(dir(c.first_compiler), "00100000_CAFE0001.so",
+                                             fixture_so(c.first_compiler), c.first_stale ? stale : matching);
+        const auto second = shard_cache_place(dir(c.second_compiler), "00100000_CAFE0002.so",
+                                              fixture_so(c.second_compiler), c.second_stale ? stale : matching);
         // The times are set before init(), so the loader indexes the files with their final times.
         set_mtime(first, c.first_time);
         set_mtime(second, c.second_time);
         init();
+        EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, 0xCAFE0001), c.first_stale ? 0 : 1) << c.name;
+        EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, 0xCAFE0002), c.second_stale ? 0 : 1) << c.name;
         sum_args();
-        ASSERT_EQ(overlay_loader_dispatch(&ctx_, kSum), 1) << c.name;
-        EXPECT_EQ(loaded_path(), (c.winner ? second : first).string()) << c.name;
+        const int loads = c.winner < 0 ? 0 : 1;
+        ASSERT_EQ(overlay_loader_dispatch(&ctx_, kSum), loads) << c.name;
+        EXPECT_EQ(overlay_loader_loaded_path_count(), loads) << c.name;
+        const std::string expected = loads ? (c.winner ? second : first).string() : std::string();
+        EXPECT_EQ(loaded_path(), expected) << c.name;
     }
 }
 
@@ -295,6 +330,13 @@
     // none behind.
     EXPECT_EQ(g_cand_n, 4);
 
+    // The records are part of a pair's identity: the same id over other bytes is no duplicate.
+    const auto other = shard_cache_place(dir("gcc"), "00100000_CAFE0006.so", fixture_so("gcc", "paired"),
+                                         "P 1122334455667788\n" + manifest_of_other_bytes());
+    EXPECT_EQ(load_one_dll(other.c_str(), nullptr), 4);
+    EXPECT_EQ(overlay_loader_pair_aliases(), 1u);
+    EXPECT_EQ(g_cand_n, 8);
+
     // With an unknown provenance pairs never match: both register.
     const std::string unknown = "# krovaneth overlay provenance ???\nP 1122334455667788\n" +
                                 manifest.substr(manifest.find('\n') + 1);
@@ -363,6 +405,40 @@
     EXPECT_EQ(candidate_validate(sum, 1), 1);
     overlay_loader_validation_stats(&after);
     EXPECT_EQ(after.rehashes, before.rehashes + 1);
+}
+
+// Two overlays with a function at the same entry address. Both shards stay loaded, and validation
+// follows the bytes in RAM in both directions.
+TEST_F(ShardTest, TwoShardsForOneEntryTakeTurnsAsTheBytesChange) {
+    init();
+    const auto own = place("tcc", "00100000_CAFE0001.so");
+    const auto other = shard_cache_place(dir("gcc"), "00100000_CAFE0002.so", fixture_so("gcc"),
+                                         manifest_of_other_bytes());
+    ASSERT_EQ(load_one_dll(own.c_str(), nullptr), 4);
+    ASSERT_EQ(load_one_dll(other.c_str(), nullptr), 4);
+    // The gcc candidate heads the chain although only the tcc one matches RAM.
+    const int32_t other_sum = candidate_exact_head(kSum & 0x1FFFFFFF);
+    ASSERT_GE(other_sum, 0);
+    const int32_t own_sum = g_cand[other_sum].next;
+    ASSERT_GE(own_sum, 0);
+    EXPECT_EQ(g_cand[other_sum].flavor, SHARD_FLAVOR_GCC);
+    EXPECT_EQ(g_cand[other_sum].state, CAND_STALE);
+    EXPECT_EQ(g_cand[own_sum].flavor, SHARD_FLAVOR_TCC);
+    EXPECT_EQ(g_cand[own_sum].state, CAND_VALID);
+
+    const uint32_t own_word = guest_runner_word(kChangedWord);
+    for (const uint32_t word : {0u, own_word, 0u}) {
+        psx_write_word(kChangedWord, word);
+        const bool own_in_ram = word == own_word;
+        EXPECT_EQ(candidate_validate(own_sum, 1), own_in_ram ? 1 : 0) << word;
+        EXPECT_EQ(candidate_validate(other_sum, 1), own_in_ram ? 0 : 1) << word;
+        // Stale and not blacklisted: no candidate was running when the store came.
+        EXPECT_EQ(g_cand[own_sum].state, own_in_ram ? CAND_VALID : CAND_STALE) << word;
+        EXPECT_EQ(g_cand[other_sum].state, own_in_ram ? CAND_STALE : CAND_VALID) << word;
+        // The functions that both overlays share stay valid throughout.
+        for (const uint32_t entry : {kSelfMod, kBad, kIrq})
+            EXPECT_EQ(candidate_validate(candidate_exact_head(entry & 0x1FFFFFFF), 1), 1) << entry;
+    }
 }
 
 TEST_F(ShardTest, ResidentShardsLoadAtInitialisation) {
